The tests for saving on exit don't cover a list file that another program rewrites while keeping its size and modification time. A comparison that ignored the content would go unnoticed there, and somebody's changes would be silently overwritten. Please cover that situation for each way the user can answer the question, including backing out of the save dialog. Also cover agreeing to replace a file when only its time has changed. Where only the time or only the content differs, the tests should also confirm that the question doesn't claim differences that aren't there.

The test simulates three things happening to the opened file while the list is open: another program appends a row, the modification time moves, or the file is deleted. Appending changes the size, and because the file is backdated by a minute, it changes the time too. The touched case keeps the bytes and moves only the time. So whenever the bytes change and the file still exists, a cheaper property changes with them. A comparison that looked only at size and time would still bring up the question in all of these cases.

That matters because FileStamp keeps a SHA-256 hash of the content next to the size and time, and it has a separate Content flag. The hash matters most when size and time both match, and no row creates that situation. The touched case also has only a Cancel row, so nothing shows that agreeing to replace such a file actually writes the list.

The second weakness is in how the question's text is checked. The loop over question.split only requires certain words to be present. For the touched row these are "изменён" and "другое время изменения". A question that also claimed "другой размер" and "другое содержимое" would pass, although it would mislead the user who has to decide whether to overwrite the file.

I add a "rewritten" state for onDisk. It replaces 25.12.1985 with 26.12.1985 in the file's bytes, so the length stays the same, and then it sets the modification time back to written. The time has to be set after the bytes have been written and that file closed, because a late flush could move it again. I therefore use writeFile first and open the file afterwards just to stamp it. The branch then compares the size with content.size() and the time with the one read just before the rewrite. If a file system cannot restore the time, the test fails there with a clear cause and does not quietly turn into a second touched case.

For the reasons that must not appear, I considered another data column, but every row would then need a value for it, most of them empty. A negation mark inside the question string would be shorter but would add a small syntax to learn. The branch that alters the file already knows what it left alone, so it fills a list named unchanged, and the check goes through that list. For the appended row I leave the list empty: size, time and content all differ there, so there is nothing to rule out. For deletion I leave it empty as well, since there is no file left to compare.

Take the new cancel row. Under the present lines, a program that ignored the hash still asks the question in every changed and touched row, because the size or the time gives the change away. With the rewritten file, that same program sees equal size and time and asks nothing further, so MessageBox::history() holds one entry where the test expects two, and the row fails. With the hash compared, the question appears, and it must contain "изменён" and "другое содержимое" but neither "другой размер" nor "другое время изменения".

The touched row is the mirror case. A text naming all three differences satisfies the two required words today. With unchanged holding the size and content phrases, the same text fails and is printed in the failure message. The snapshot in before is taken after the rewrite, so "same" in the new rows means the other program's bytes with the 26th, not the bytes first opened.

The rows should pin down every outcome for the rewritten file: Cancel keeps it and the program, Yes writes the list over it, and No offers the new name beside it. With No, a confirmed dialog lets the program end, while a cancelled one keeps both the file and the program, which matches the contract of confirmExit that a cancelled save keeps the program running. I expect the question to use the same phrase for content whether or not the size differs too; the wording is probably assembled from the flags. QFileInfo needs its own include, and nothing outside the test has to change.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace numiva;
@@ -24,6 +25,11 @@
 // Day, month, year with dots: listFileCsv uses this layout both for the seeded file and for the
 // bytes expected after saving.
 const DateFormat kRussian{DateOrder::DayMonthYear, "."};
+
+// The differences the question about a changed file names, as it words them.
+const QString kOtherSize = QStringLiteral("другой размер");
+const QString kOtherTime = QStringLiteral("другое время изменения");
+const QString kOtherContent = QStringLiteral("другое содержимое");
 
 // The second name holds a semicolon, the field separator of these CSV rows, and its entry is
 // unticked.
@@ -96,6 +102,17 @@
         // Same bytes with only the modification time moved 30 s still counts as changed.
         QTest::newRow("only its time changed") << list << own << "touched" << int(QMessageBox::Cancel)
                                                << "изменён|другое время изменения" << "" << false << "same" << 0;
+        QTest::newRow("only its time changed, replace") << list << own << "touched" << int(QMessageBox::Yes)
+                                                        << "изменён" << "" << false << "list" << 1;
+        // Other bytes under the same size and modification time: only the content gives it away.
+        QTest::newRow("only its content changed, cancel") << list << own << "rewritten" << int(QMessageBox::Cancel)
+                                                          << "изменён|другое содержимое" << "" << false << "same" << 0;
+        QTest::newRow("only its content changed, replace") << list << own << "rewritten" << int(QMessageBox::Yes)
+                                                           << "изменён" << "" << false << "list" << 1;
+        QTest::newRow("only its content changed, save as") << list << own << "rewritten" << int(QMessageBox::No)
+                                                           << "изменён" << newList << true << "same" << 1;
+        QTest::newRow("only its content changed, save as cancelled")
+            << list << own << "rewritten" << int(QMessageBox::No) << "изменён" << newList << false << "same" << 0;
         QTest::newRow("deleted on disk, cancel") << list << own << "deleted" << int(QMessageBox::Cancel) << "удалён" << ""
                                                  << false << "absent" << 0;
         // Yes after a deletion writes the list anew at the old path.
@@ -136,6 +153,7 @@
         // The added person leaves unsaved changes, so the exit asks whether to save.
         QVERIFY(f.addThroughDialog(QStringLiteral("Анна"), QStringLiteral("05031980")));  // something to save
 
+        QStringList unchanged;  // differences the question must not name
         if (onDisk == u"changed") {
             QFile changed(path);
             QVERIFY(changed.open(QIODevice::Append));
@@ -144,6 +162,21 @@
             QFile touched(path);
             QVERIFY(touched.open(QIODevice::ReadWrite));
             QVERIFY(touched.setFileTime(written.addSecs(30), QFileDevice::FileModificationTime));
+            unchanged = {kOtherSize, kOtherContent};
+        } else if (onDisk == u"rewritten") {
+            const QDateTime opened = QFileInfo(path).lastModified();
+            QByteArray other = content;
+            other.replace("25.12.1985", "26.12.1985");  // another day, as many bytes
+            QVERIFY(other != content);
+            QVERIFY(writeFile(path, other));
+            // The time is set back only after the bytes are written and that file is closed.
+            QFile rewritten(path);
+            QVERIFY(rewritten.open(QIODevice::ReadWrite));
+            QVERIFY(rewritten.setFileTime(written, QFileDevice::FileModificationTime));
+            rewritten.close();
+            QCOMPARE(QFileInfo(path).size(), qint64(content.size()));
+            QCOMPARE(QFileInfo(path).lastModified(), opened);
+            unchanged = {kOtherSize, kOtherTime};
         } else if (onDisk == u"deleted") {
             QVERIFY(QFile::remove(path));
         }
@@ -172,6 +205,9 @@
             const ShownMessageBox& asked = MessageBox::history().at(1);
             for (const QString& word : question.split(u'|'))
                 QVERIFY2(asked.text.contains(word), qPrintable(asked.text));
+            // Nor does it claim a difference that is not there.
+            for (const QString& reason : std::as_const(unchanged))
+                QVERIFY2(!asked.text.contains(reason), qPrintable(asked.text));
             // The question names the file with the platform's native separators.
             QVERIFY2(asked.text.contains(QDir::toNativeSeparators(path)), qPrintable(asked.text));
             // Escape in that question counts as Cancel.
